The registrar run tests compare the ordered list of task file fills, schtasks calls and pauses, but the write of Autostart is missing from that list. Only its final value is checked, so a write that moves to another point of a successful /create run goes unnoticed, and so does a rewrite of an already stored 1. Value writes should appear in the same expected order as the other actions, refused ones included. Also cover /create with a non-zero Autostart already stored, and a helper task file that fails after the logon task is set up.

RunRegistrar works against two seams, the registry and RegistrarActions, and these tests observe the two in different ways. What goes through RegistrarActions ends up in actions.lines, in order. What goes through the registry is visible only as a final state, which the tests query through StoredAutostart after the run. The order between the two kinds of effect is therefore not recorded anywhere.

That matters for /create, because the Autostart write sits in the middle of the sequence. The test for a missing Autostart expects the logon file fill, the deletion of the unsuffixed task, the creation of the suffixed one, a pause of 1000 and the run. It then checks separately that StoredAutostart is 1. If the write moved behind the run of the task, both expectations would still hold.

The position is pinned indirectly by the "writing Autostart" row of AFailedStepEndsTheRegistrar. There the registry refuses all writes, and the recorded lines end after the deletion of the old task. This tells me that the write comes after that deletion and before the creation. However, a reader has to derive this from a failure case, and the row shows only that the run stops there, not which write was refused.

I want the registry's value changes in the same list as the actions. The direct way is a second Registry implementation that forwards to MemoryRegistry and appends a line for each value write or deletion. MemoryRegistry is declared final, so deriving from it and overriding WriteDword alone is not possible. Registry has thirteen pure virtual functions, so the forwarding class is somewhat long, but each body is a single call or a recorded line plus a call.

A shorter alternative would be to let the recording actions read Autostart at each call and note when the value has changed. I reject it for two reasons. It cannot see a write of 1 over a stored 1, and it cannot see a write that the registry refuses. Both are cases I want to pin down, and a change after the last action would need an extra check as well.

RecordingRegistry appends its line before it forwards the call. A refused write therefore leaves a line too, and the "writing Autostart" row gains a last entry, "write Autostart 1", which says exactly where the run stopped. WriteText, WriteBinary, DeleteValue and DeleteTree are recorded as well, so an unexpected change of another kind would also break the comparison.

CreateKey is forwarded without a line. Creating the program key is a precondition of the steps and not one of them, and the tests already ask KeyExists about it where it matters. The recorded write line holds the value name and the number but not the path, because StoredAutostart reads below kProgramKey and so already confirms the key for a successful write.

The tests should not each have to assemble the two recorders. RunRecorded takes the environment, the MemoryRegistry and the recording actions, puts the forwarding registry around the MemoryRegistry and the actions' lines and calls RunRegistrar. Each test keeps its own MemoryRegistry for setup and for the final checks. Setup such as SetBool(L"Autostart", false) goes straight to that object, so it never shows up among the recorded lines.

For a run with "/create" and no Autostart value, the logon part of the expected list has five entries today: fill, delete, create, pause, run. With the write recorded it has six, and "write Autostart 1" stands third, between the deletion and the creation. The final value is 1 in both cases. The logon sequence moves into kLogonTaskLines beside kHelperTaskLines, because more than one test needs it now, and Joined puts lists together.

The second example is a stored Autostart of 7. RegValues documents that any non-zero REG_DWORD reads as true, and RegistrarInputs carries only a boolean for the wish, so the steps should be the same as for a missing value. AutostartStore is described as writing true, which RegValues encodes as 1. The new test therefore expects the full sequence and a stored value of 1 afterwards. It uses 1 as a second input, where the final value alone cannot tell a rewrite from no write at all.

The failure table lacks a late failure. Its helper file row has Autostart off, so the fill that fails there is the first action of the run. I add a row in which Autostart is wanted and the helper file fails: the whole logon sequence has to be present, followed by the helper fill and nothing more. This follows from the documented rule that the steps are carried out until one fails.

The same table also gets the Autostart value expected after each run. It stays absent when the logon file fails, since the first fill ends the run, and it stays absent when the write is refused. It remains 0 when the helper file fails with Autostart off. In the new row it is 1, because a later failure does not take back what was already stored.

The remaining tests gain strength without new expected lines. With Autostart off, without schtasks, with "/delete" or "/uninstall", with an unusable user name and with no switch, the lists stay as they are. They now also state that no value write was attempted, which the final value cannot show for a refused write. The comments beside the Autostart-off and the no-schtasks expectations should say so.

The existing expectations all remain, with the literal task names and schtasks parameters kept as text and not replaced by the constants from registrar_steps.h. Building the expected strings from the program's own constants would let a changed task name pass unnoticed. The header comment also has to mention the recording registry, since the compared lines no longer come from the actions alone.

@@ -1,6 +1,7 @@
 /*
- * Drives RunRegistrar with a recording RegistrarActions, an in-memory registry and a built
- * RegistrarEnvironment, then compares the recorded lines. On /create it fills a logon task file,
+ * Drives RunRegistrar with a recording RegistrarActions, a recording in-memory registry and a built
+ * RegistrarEnvironment, then compares the recorded lines. Actions and changes of registry values
+ * share one list, so their order is compared too. On /create it fills a logon task file,
  * deletes the old unsuffixed task, and creates and starts a task suffixed with the user name. It
  * then fills and re-creates the helper task. /delete and /uninstall only delete tasks. The
  * registry's Autostart value decides whether the logon task is set up, and /create writes it when
@@ -38,6 +39,56 @@
   std::vector<std::wstring> lines;
 };
 
+// Forwards to the in-memory registry and records each change of a value in the list of the actions.
+// The line is added before the registry answers, so a refused write is recorded too.
+class RecordingRegistry final : public Registry {
+ public:
+  RecordingRegistry(MemoryRegistry& registry, std::vector<std::wstring>& lines) : registry_(registry), lines_(lines) {}
+
+  bool KeyExists(const std::wstring& path) override { return registry_.KeyExists(path); }
+  // Not recorded: the tests ask the in-memory registry whether the key exists.
+  bool CreateKey(const std::wstring& path) override { return registry_.CreateKey(path); }
+  bool DeleteTree(const std::wstring& path) override {
+    lines_.push_back(L"delete key " + path);
+    return registry_.DeleteTree(path);
+  }
+  std::vector<std::wstring> SubkeyNames(const std::wstring& path) override { return registry_.SubkeyNames(path); }
+  std::vector<std::wstring> ValueNames(const std::wstring& path) override { return registry_.ValueNames(path); }
+  std::optional<RegValueKind> ValueKind(const std::wstring& path, const std::wstring& name) override {
+    return registry_.ValueKind(path, name);
+  }
+  std::optional<std::uint32_t> ReadDword(const std::wstring& path, const std::wstring& name) override {
+    return registry_.ReadDword(path, name);
+  }
+  std::optional<std::wstring> ReadText(const std::wstring& path, const std::wstring& name) override {
+    return registry_.ReadText(path, name);
+  }
+  std::optional<std::vector<std::uint8_t>> ReadBinary(const std::wstring& path, const std::wstring& name) override {
+    return registry_.ReadBinary(path, name);
+  }
+  bool WriteDword(const std::wstring& path, const std::wstring& name, std::uint32_t value) override {
+    lines_.push_back(L"write " + name + L" " + std::to_wstring(value));
+    return registry_.WriteDword(path, name, value);
+  }
+  bool WriteText(const std::wstring& path, const std::wstring& name, const std::wstring& value) override {
+    lines_.push_back(L"write " + name + L" " + value);
+    return registry_.WriteText(path, name, value);
+  }
+  bool WriteBinary(const std::wstring& path, const std::wstring& name,
+                   const std::vector<std::uint8_t>& value) override {
+    lines_.push_back(L"write " + name + L" (binary)");
+    return registry_.WriteBinary(path, name, value);
+  }
+  bool DeleteValue(const std::wstring& path, const std::wstring& name) override {
+    lines_.push_back(L"delete value " + name);
+    return registry_.DeleteValue(path, name);
+  }
+
+ private:
+  MemoryRegistry& registry_;
+  std::vector<std::wstring>& lines_;
+};
+
 constexpr wchar_t kFolder[] = L"C:\\Mv\\";
 const std::wstring kLogonFile = L"C:\\Mv\\synctask.xml";
 const std::wstring kHelperFile = L"C:\\Mv\\winnudge.xml";
@@ -57,6 +108,26 @@
   return registry.ReadDword(kProgramKey, L"Autostart");
 }
 
+// Runs the registrar with the value changes recorded among the lines of `actions`.
+void RunRecorded(const RegistrarEnvironment& env, MemoryRegistry& registry, RecordingRegistrarActions& actions) {
+  RecordingRegistry recordingRegistry(registry, actions.lines);
+  RunRegistrar(env, recordingRegistry, actions);
+}
+
+std::vector<std::wstring> Joined(std::vector<std::wstring> lines, const std::vector<std::wstring>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+const std::wstring kAutostartWrite = L"write Autostart 1";
+
+// The unsuffixed task is deleted and Autostart is stored before the suffixed task is created. After
+// a one-second pause the new task is run.
+const std::vector<std::wstring> kLogonTaskLines = {
+    L"fill " + kLogonFile, L"schtasks /delete /tn Mirrovantica /f", kAutostartWrite,
+    L"schtasks /create /xml \"" + kLogonFile + L"\" /tn Mirrovantica-Anna_Maria /f",
+    L"pause 1000", L"schtasks /run /tn Mirrovantica-Anna_Maria"};
+
 // The helper task is deleted and re-created under the same name with a pause in between, and
 // unlike the logon task it is never run.
 const std::vector<std::wstring> kHelperTaskLines = {L"fill " + kHelperFile, L"schtasks /delete /tn WINNUDGE /f",
@@ -66,23 +137,31 @@
 TEST(RegistrarRunTest, MissingAutostartCountsAsWantedAndIsStoredAsTrue) {
   MemoryRegistry registry;
   RecordingRegistrarActions actions;
-  RunRegistrar(Environment(L"/create"), registry, actions);
-  // The unsuffixed task is deleted before the suffixed one is created. After a one-second pause
-  // the new task is run, and only then does the helper task follow.
-  std::vector<std::wstring> expected = {L"fill " + kLogonFile, L"schtasks /delete /tn Mirrovantica /f",
-                                        L"schtasks /create /xml \"" + kLogonFile + L"\" /tn Mirrovantica-Anna_Maria /f",
-                                        L"pause 1000", L"schtasks /run /tn Mirrovantica-Anna_Maria"};
-  expected.insert(expected.end(), kHelperTaskLines.begin(), kHelperTaskLines.end());
-  EXPECT_EQ(actions.lines, expected);
+  RunRecorded(Environment(L"/create"), registry, actions);
+  // The helper task follows only after the logon task has been run.
+  EXPECT_EQ(actions.lines, Joined(kLogonTaskLines, kHelperTaskLines));
   EXPECT_EQ(StoredAutostart(registry), 1u);
 }
 
+TEST(RegistrarRunTest, AutostartStoredAsNonZeroIsWrittenAgainAsTrue) {
+  // A non-zero number counts as wanted, and 1 is written whatever was stored before.
+  for (const std::uint32_t stored : {1u, 7u}) {
+    MemoryRegistry registry;
+    registry.WriteDword(kProgramKey, L"Autostart", stored);
+    RecordingRegistrarActions actions;
+    RunRecorded(Environment(L"/create"), registry, actions);
+    EXPECT_EQ(actions.lines, Joined(kLogonTaskLines, kHelperTaskLines)) << stored;
+    EXPECT_EQ(StoredAutostart(registry), 1u) << stored;
+  }
+}
+
 TEST(RegistrarRunTest, AutostartStoredAsFalseRegistersOnlyTheHelperTask) {
   MemoryRegistry registry;
   RegValues(registry, kProgramKey).SetBool(L"Autostart", false);
   RecordingRegistrarActions actions;
-  RunRegistrar(Environment(L"/create"), registry, actions);
-  // Autostart off skips every step of the logon task, including deleting the old one.
+  RunRecorded(Environment(L"/create"), registry, actions);
+  // Autostart off skips every step of the logon task, including deleting the old one and writing
+  // Autostart.
   EXPECT_EQ(actions.lines, kHelperTaskLines);
   EXPECT_EQ(StoredAutostart(registry), 0u);
 }
@@ -92,8 +171,9 @@
   RecordingRegistrarActions actions;
   RegistrarEnvironment env = Environment(L"/create");
   env.schtasksPresent = false;
-  RunRegistrar(env, registry, actions);
-  // Without schtasks both files are still filled, but no task command and no pause is issued.
+  RunRecorded(env, registry, actions);
+  // Without schtasks both files are still filled, but no task command and no pause is issued, and
+  // no value write is attempted.
   EXPECT_EQ(actions.lines, (std::vector<std::wstring>{L"fill " + kLogonFile, L"fill " + kHelperFile}));
   EXPECT_TRUE(registry.KeyExists(kProgramKey));
   EXPECT_EQ(StoredAutostart(registry), std::nullopt);
@@ -107,7 +187,7 @@
                                                            L"schtasks /delete /tn WINNUDGE /f"}}}) {
     MemoryRegistry registry;
     RecordingRegistrarActions actions;
-    RunRegistrar(Environment(arguments), registry, actions);
+    RunRecorded(Environment(arguments), registry, actions);
     EXPECT_EQ(actions.lines, expected) << std::wstring(arguments);
     EXPECT_EQ(StoredAutostart(registry), std::nullopt) << std::wstring(arguments);
   }
@@ -116,17 +196,22 @@
 TEST(RegistrarRunTest, AFailedStepEndsTheRegistrar) {
   // With Autostart off the logon file is never filled, so the helper file is the first fill and
   // its failure ends the run. In the third row the key already exists, so the first write is
-  // Autostart. It fails after the old task's deletion and before the new one is created.
+  // Autostart. It fails after the old task's deletion and before the new one is created. In the
+  // last row the logon task is complete when the helper file fails, and Autostart stays stored.
   const struct {
     const char* what;
     bool autostartWanted;
     std::wstring failingFile;
     int writesAllowed;  // -1: the registry accepts every write
     std::vector<std::wstring> expected;
+    std::optional<std::uint32_t> storedAfterwards;
   } rows[] = {
-      {"the logon task file", true, kLogonFile, -1, {L"fill " + kLogonFile}},
-      {"the helper task file", false, kHelperFile, -1, {L"fill " + kHelperFile}},
-      {"writing Autostart", true, L"", 0, {L"fill " + kLogonFile, L"schtasks /delete /tn Mirrovantica /f"}},
+      {"the logon task file", true, kLogonFile, -1, {L"fill " + kLogonFile}, std::nullopt},
+      {"the helper task file", false, kHelperFile, -1, {L"fill " + kHelperFile}, 0u},
+      {"writing Autostart", true, L"", 0,
+       {L"fill " + kLogonFile, L"schtasks /delete /tn Mirrovantica /f", kAutostartWrite}, std::nullopt},
+      {"the helper task file after the logon task", true, kHelperFile, -1,
+       Joined(kLogonTaskLines, {L"fill " + kHelperFile}), 1u},
   };
   for (const auto& row : rows) {
     MemoryRegistry registry;
@@ -136,8 +221,9 @@
     if (row.writesAllowed >= 0) registry.FailWritesAfter(row.writesAllowed);
     RecordingRegistrarActions actions;
     actions.failingFile = row.failingFile;
-    RunRegistrar(Environment(L"/create"), registry, actions);
+    RunRecorded(Environment(L"/create"), registry, actions);
     EXPECT_EQ(actions.lines, row.expected) << row.what;
+    EXPECT_EQ(StoredAutostart(registry), row.storedAfterwards) << row.what;
   }
 }
 
@@ -157,7 +243,7 @@
     MemoryRegistry registry;
     if (!row.keyCanBeCreated) registry.FailWritesAfter(0);
     RecordingRegistrarActions actions;
-    RunRegistrar(Environment(L"/create", row.userName), registry, actions);
+    RunRecorded(Environment(L"/create", row.userName), registry, actions);
     EXPECT_TRUE(actions.lines.empty()) << row.what;
     EXPECT_FALSE(registry.KeyExists(kProgramKey)) << row.what;
   }
@@ -167,7 +253,7 @@
   MemoryRegistry registry;
   RecordingRegistrarActions actions;
   // An empty argument list still creates the program key but issues no action.
-  RunRegistrar(Environment(L""), registry, actions);
+  RunRecorded(Environment(L""), registry, actions);
   EXPECT_TRUE(actions.lines.empty());
   EXPECT_TRUE(registry.KeyExists(kProgramKey));
 }
